Format gives wrong text for large numbers. With a mask such as "### ### ###.##", 723456789012345 comes out as "723 456 789 012 344.96", although a double holds that number exactly. A number so large that scaling it by the mask's decimals exceeds the range of a double loses its digits altogether. Format should show the number's own fifteen significant digits, correctly rounded, followed by zeros where the number is longer. An infinite number or NaN should give the same text as CStr. Ordinary values must keep their present form, including grouping, halves away from zero, and no sign on zero.

Format currently does its rounding on a scaled double. It multiplies the absolute value by ten to the power of `decimals`, sends the product through CStr and back through toDouble, rounds it with std::round, and prints the result with QString::number in 'f' form. The printed text is then cut into a whole part and a fraction. The detour through CStr has a good reason, which its comment states: a number that is a half in decimal must round as a half.

The weak point is the step back from text to double. CStr has just reduced the value to fifteen significant digits, but toDouble has to choose the nearest binary value again. Once the scaled value passes 2^53, not every integer has a double of its own, and the 'f' form prints whatever integer the double really holds. The clean decimal digits are available for a moment and then thrown away.

The number 723456789012345 with the mask "### ### ###.##" shows this. The mask has two decimals, so the exact scaled value would be 72345678901234500. Doubles of that size lie 16 apart, and the nearest one is 72345678901234496. CStr rounds that to 7.23456789012345E+16, which is right, but toDouble returns to 72345678901234496. The last two digits become the fraction, and the result is "723 456 789 012 344.96": a wrong whole part and an invented fraction for a number that was an integer.

The second failure comes from the multiplication itself. For 1e307 and two decimals the product lies beyond the largest double, so it is infinite before any digit has been taken from it. The code after that still cuts and pads the text as if it consisted of digits, so nothing of the number can survive. The number is finite, and its digits are perfectly well known.

I considered keeping the scaling and guarding it, for example by skipping the multiplication above some limit. That would need a threshold that depends on the mask, and it would leave two rounding paths that have to agree at the border. Converting the scaled value to a 64-bit integer has the same trouble, because the value is already damaged when it arrives there, and the type has its own upper limit. The cause is the return to binary, so I prefer to remove that step.

The way I choose is to take the decimal digits once and do everything else on text. QString::number in 'e' form with fourteen places after the point always gives one digit, a point, fourteen more digits and an exponent. Without the point these are fifteen digits, and the exponent plus one says how many of them stand before the point. `decimalDigits` returns exactly that pair. The precision is the one that CStr uses, so the constant `significantDigits` moves out of CStr to a scope that both share.

Rounding then becomes a question of position. The number of digits to keep is the count before the point plus `decimals`. If that reaches past the fifteen digits, zeros fill the rest and nothing is rounded. If it is negative, the number is smaller than a tenth of the last place, so the answer is zero. Otherwise the first dropped digit decides: five or more raises the last kept digit, which is rounding halves away from zero, because the sign is handled separately.

Raising a digit needs a carry, since 999.999 with two decimals has to become 1000. I put a zero in front of the kept digits, so that a run of nines always finds a digit that can take the carry and the loop cannot leave the text. This also covers the case where no digit is kept at all: 0.5 without decimals keeps nothing, drops a five, and the zero in front becomes "1". The same rule turns 0.005 with two decimals into "0.01".

The zero in front has to disappear again when the digits are cut at the point, but one digit must remain before the point. Padding to `decimals + 1` stays for the same reason as today: 0.05 with two decimals is short and needs its zeros. Trailing zeros of the fraction are removed as before. The test for a value that rounds to zero then asks the two parts, so -0.001 with "#.##" still gives "0" without a sign.

With these steps, 723456789012345 yields fifteen digits, all before the point. Seventeen are wanted, so two zeros are appended, the cut gives 723456789012345 and an empty fraction after trimming, and the result is "723 456 789 012 345". For 1e307 the whole part is a one followed by 307 zeros, and no multiplication is involved that could overflow.

An ordinary half must not suffer. For 1.005 and two decimals, today's product is slightly below 100.5, CStr makes it 100.5, and std::round gives 101, hence "1.01". In the new form the fifteen digits of 1.005 are a one, two zeros, a five and then zeros. Three digits are kept, the five is dropped and raises the last one, and the result is again "1.01". A difference could arise only where the digits beyond the fifteenth lie right at a tie, because the multiplication no longer adds its own small error.

Infinity and NaN have no digits, so `decimalDigits` cannot accept them. I return CStr(number) for them before the mask is read. Raising Overflow would be the other candidate, but Format documents no error, and the file lists format sizes with it where an exception would be a new event. The text that CStr gives is at least honest, and it carries the sign of a negative infinity.

The signature and the meaning of the mask stay as they are. The listings in the FTP part pass "### ### ###.##" with sizes in kilobytes, which are far below the range where the digits go wrong, so their columns should look as they do now. CStr itself only loses its local constant, and its expression and its results are unchanged. The header's description needs no new wording either, since it already promises that digits before the point are never dropped.

A test should pin down the large integer above, 1e307 with two decimals, and infinity against CStr. Beside these I want the cases where the digit work could slip: 999.999 for the carry, 0.5 without decimals, 0.005 and 0.05 with two decimals, 1.005 for the decimal half, and -0.001 for the missing sign. Zero deserves a case of its own, because all its digits are zeros and exactly one has to remain. The header's example, 1234567.891 giving "1 234 567.89", covers grouping together with a rounded fraction.

@@ -14,6 +14,27 @@
 namespace zephira {
 
 namespace {
+
+/// How many digits of a double reach a text. Further ones would show the binary form of the number,
+/// as in 0.1000000000000000055.
+constexpr int significantDigits = 15;
+
+/// The significant digits of a number, without its sign.
+struct DecimalDigits {
+    /// Always `significantDigits` long, with zeros at the end if the number needs fewer.
+    QString digits;
+    /// How many of the digits stand before the point: 3 for 123.4, 0 for 0.5 and -1 for 0.05. It
+    /// exceeds the number of digits if further zeros follow before the point.
+    qsizetype whole = 0;
+};
+
+/// The digits of a number on both sides of the point, without its sign.
+struct SplitNumber {
+    QString whole;
+    QString fraction;
+
+    bool isZero() const { return whole == u"0" && fraction.isEmpty(); }
+};
 
 void requireArgument(bool valid)
 {
@@ -57,6 +78,19 @@
     return value;
 }
 
+/// Takes a finite number apart into its decimal digits.
+DecimalDigits decimalDigits(double number)
+{
+    // The form is always one digit, the point, the other digits and the exponent: 1234.5 gives
+    // "1.23450000000000e+03".
+    const QString text = QString::number(std::abs(number), 'e', significantDigits - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    const int exponent = QStringView(text).sliced(mark + 1).toInt();
+    QString digits = text.first(mark);
+    digits.remove(u'.');
+    return {digits, exponent + 1};
+}
+
 template<typename T>
 T rounded(double number)
 {
@@ -67,6 +101,31 @@
     if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
         throw HandlerError{u"Overflow"_s};
     return static_cast<T>(whole);
+}
+
+/// The number in units of its last decimal place, rounded with halves away from zero: 12.345 with
+/// two decimals gives 1235. There may be zeros in front.
+QString roundedDigits(const DecimalDigits &number, qsizetype decimals)
+{
+    const qsizetype kept = number.whole + decimals;
+    // Below a tenth of the last place, so it can't reach the half.
+    if (kept < 0)
+        return u"0"_s;
+    // Nothing to round; the places that the digits don't reach are zeros.
+    if (kept >= number.digits.size())
+        return number.digits.leftJustified(kept, u'0');
+
+    // The zero in front takes the carry if all kept digits are nines, or if none are kept.
+    QString digits = u'0' + number.digits.first(kept);
+    if (number.digits[kept] >= u'5') {
+        qsizetype last = digits.size() - 1;
+        while (digits[last] == u'9') {
+            digits[last] = u'0';
+            --last;
+        }
+        digits[last] = QChar(digits[last].unicode() + 1);
+    }
+    return digits;
 }
 
 template<typename T>
@@ -83,6 +142,30 @@
     return static_cast<T>(*bits);
 }
 
+/// Cuts digits that count units of the last decimal place at the point. The whole part has no
+/// needless zeros in front but at least one digit; the fraction has no zeros at its end.
+SplitNumber splitAtPoint(const QString &digits, qsizetype decimals)
+{
+    // Padding to decimals + 1 keeps a digit before the point: "5" with two decimals pads to "005"
+    // and splits into "0" and "05".
+    const QString padded = digits.rightJustified(decimals + 1, u'0');
+    SplitNumber split{padded.chopped(decimals), padded.last(decimals)};
+    while (split.whole.size() > 1 && split.whole.startsWith(u'0'))
+        split.whole.remove(0, 1);
+    while (split.fraction.endsWith(u'0'))
+        split.fraction.chop(1);
+    return split;
+}
+
+/// The digits in groups of three, counted from the end: "1234567" gives "1 234 567".
+QString grouped(QString digits)
+{
+    constexpr qsizetype groupSize = 3;
+    for (qsizetype group = digits.size() - groupSize; group > 0; group -= groupSize)
+        digits.insert(group, u' ');
+    return digits;
+}
+
 } // namespace
 
 QString Mid(const QString &text, qsizetype start, std::optional<qsizetype> length)
@@ -197,32 +280,27 @@
 
 QString CStr(double number)
 {
-    constexpr int significantDigits = 15;
     // toUpper makes the exponent mark "E", as in "1E+20".
     return QString::number(number, 'g', significantDigits).toUpper();
 }
 
 QString Format(double number, QStringView mask)
 {
+    // Infinity and NaN have no digits that the mask could arrange.
+    if (!std::isfinite(number))
+        return CStr(number);
+
     const qsizetype point = mask.indexOf(u'.');
     const qsizetype decimals = point < 0 ? 0 : mask.size() - point - 1;
-    // Going through the text makes a number that is a half in decimal round as a half.
-    const double scaled = CStr(std::abs(number) * std::pow(10.0, static_cast<double>(decimals))).toDouble();
-    // Padding to decimals + 1 keeps a digit before the point: 0.05 with two decimals scales to 5,
-    // pads to "005" and splits into "0" and "05".
-    QString digits = QString::number(std::round(scaled), 'f', 0).rightJustified(decimals + 1, u'0');
-    QString fraction = digits.last(decimals);
-    digits.chop(decimals);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
+    // Rounding the decimal digits makes a number that is a half in decimal round as a half: 1.005
+    // with two decimals gives 1.01. Scaling the double instead would change the digits of large
+    // numbers, or overflow.
+    const SplitNumber parts = splitAtPoint(roundedDigits(decimalDigits(number), decimals), decimals);
 
     // A value that rounds to zero gets no sign: -0.001 with "#.##" gives "0".
-    const bool negative = number < 0 && (digits != u"0" || !fraction.isEmpty());
-    if (mask.contains(u' ')) {
-        for (qsizetype group = digits.size() - 3; group > 0; group -= 3)
-            digits.insert(group, u' ');
-    }
-    return (negative ? u"-"_s : QString()) + digits + (fraction.isEmpty() ? QString() : u'.' + fraction);
+    const bool negative = number < 0 && !parts.isZero();
+    const QString whole = mask.contains(u' ') ? grouped(parts.whole) : parts.whole;
+    return (negative ? u"-"_s : QString()) + whole + (parts.fraction.isEmpty() ? QString() : u'.' + parts.fraction);
 }
 
 } // namespace zephira
